When the emulated library misuses a C runtime function, the failure says too little. A bad free or realloc gives no address and claims malloc never gave the pointer out, even after a double free. A null text or strcpy target is not tied to an argument, and an oversized fwrite gives no sizes. memcpy, memset and fwrite do not reject a null pointer with a non-zero length. _amsg_exit(2) is reported as R602 instead of R6002, without its meaning. These failures should end the call with a message precise enough to diagnose the library, keeping the present wording recognisable.

The functions here stand in for msvcrt, so their Fail messages are often the only evidence of what an emulated library did wrong. Fail ends the current call with a GuestFault, and there is no guest debugger to fall back on. A message that leaves out the offending value therefore costs a second run with tracing, and I want the first failure to be enough.

The heap messages are the weakest. Free and Realloc both say "a pointer that malloc never gave out" and nothing else. RangeHeap's Release returns false for any address that is not the start of a range in use, and SizeOf returns 0 for the same addresses. A block that is freed twice therefore gets the same sentence as a stack address, and in the double-free case the sentence is simply untrue.

RangeHeap already has Contains, which is enough to separate the two situations without touching the allocator. An address outside the heap can never have come from malloc, so the original claim holds, and I add the address and the heap's limits. An address inside the heap where no live block starts is freed already, points into the middle of a block or lies in space that malloc never gave out. I state that much and do not guess further.

For example, take a library that frees 0x01000010 twice. Today the second call reports only "a pointer that malloc never gave out". Afterwards it reports "a pointer that malloc never gave out or that is freed already: 0x01000010 is in the heap, but no live block starts there". For 0x00200010, which is a stack address, the text says that it is outside the heap, which is 0x01000000 to 0x0fffffff. That upper limit is the last byte of the heap, which matches the strict comparison in Contains.

I considered naming the block that encloses an interior pointer. RangeHeap offers no lookup for that, and stepping backwards with SizeOf from the address could take millions of probes in a large heap. Changing the allocator for the sake of one message is not justified. The address together with "no live block starts there" already tells a reader where to look.

The null pointers are a different matter, because there the handling itself is missing. ApiCall::Bytes raises a GuestFault for unmapped memory, but it returns null for a null pointer. Memcpy and Memset pass that result straight to memmove and memset. With a non-zero length the host process itself then works on a null pointer, and most likely dies instead of reporting a guest fault.

Take memcpy(0x01000040, 0, 16). Today c.Bytes(1, 16) gives null and memmove is called with a null source and a length of 16. With the check in place, the call fails with "a null source (argument 2), byte count 16". A length of 0 still skips the pointers altogether, so memcpy(0, 0, 0) keeps returning its first argument.

Fwrite has the same hole, since it hands c.Bytes(0, bytes) to WriteStream unchecked. I check the source before the write, after the zero-length and oversize tests. One consequence deserves mention: a null source combined with a stream that WriteStream would refuse now ends in a fault, where it probably returns 0 items today. I accept that, because a null source with bytes to write is a mistake whichever stream it names.

Strcpy already rejects a null target, but through its own separate test. Once a shared helper obtains non-null bytes, that test belongs there, and strcpy gains the argument number and the byte count. The source is still read first, because its length decides how many bytes the target must hold. NonNullText gets the argument number in the same form. I count arguments from 1, as programmers do when reading a prototype, although the index passed to Arg starts at 0.

The oversize message in Fwrite gets its two factors. A product above UINT32_MAX usually means that one argument is garbage, and the item count and item size show which. With a size of 65536 and a count of 65536 the product is 2^32, so the call fails today without numbers. Afterwards the text ends in "65536 items of 65536 bytes".

AmsgExit contains a plain formatting error. It appends std::to_string of the code to "R60", which works for 19 but turns 2 into R602, while the runtime's number is R6002. Padding to two digits corrects codes 0 to 9 and leaves larger codes as they are. A negative code also keeps its present text, because the minus sign counts towards the width: -1 still reads "R60-1".

The number alone still sends the reader to documentation, so I also add the runtime's meaning for the start-up and termination errors. Code 31 then reads "R6031: attempt to initialize the CRT more than once", which is a useful hint when the loader calls an entry point twice. I keep the codes in a small table of pairs rather than an array indexed by number, because the numbering has wide gaps. An unlisted code is still reported by number, so an incomplete table hides nothing.

I keep the old phrases as the beginning of the new messages. Anything that matches on "a pointer that malloc never gave out", "a null text", "a null target" or "more bytes than the address space holds" still finds its text, and extra detail only follows. The exception is deliberate: a code from 0 to 9 passed to _amsg_exit changes its number, because the present number is wrong.

Tests should pin down a double free and an address outside the heap, for free and for realloc, and check that the address appears in both. They should also cover a null source and a null target for memcpy, a null target for memset and a null source for fwrite, each with a non-zero length, plus a zero length that still passes. For _amsg_exit, codes 2, 31 and one without a table entry cover the padding, the meaning and the fallback.

@@ -19,6 +19,25 @@
 
 // 12 is ENOMEM in msvcrt's numbering, the index of "Not enough space" in kErrorTexts below.
 constexpr int32_t kEnomem = 12;
+
+// An address as the messages write it: 16 gives 0x00000010.
+std::string Hex(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(address));
+    return text;
+}
+
+// Ends a free or realloc of an address where no live block starts. Outside the heap the pointer
+// cannot have come from malloc. Inside it, the block may have been freed already, or the pointer
+// may lie in the middle of one; the heap's bookkeeping does not tell these apart.
+[[noreturn]] void FailPointer(ApiCall& c, uint32_t address) {
+    const std::string what = "a pointer that malloc never gave out";
+    if (!c.process.heap.Contains(address)) {
+        c.Fail(what + ": " + Hex(address) + " is outside the heap, which is " + Hex(layout::kHeap) + " to " +
+               Hex(layout::kHeap + layout::kHeapSize - 1));
+    }
+    c.Fail(what + " or that is freed already: " + Hex(address) + " is in the heap, but no live block starts there");
+}
 
 // Sizes beyond 32 bits fail without reaching the heap. A request of 0 bytes is served as 1, so
 // malloc(0) still gives a distinct non-null block. Every failure sets errno to ENOMEM and returns
@@ -41,11 +60,11 @@
     return address;
 }
 
-// free(NULL) does nothing, as in C. An address the heap never gave out is reported through Fail
-// rather than ignored.
+// free(NULL) does nothing, as in C. An address where no live block starts, a block freed twice
+// included, is reported through FailPointer rather than ignored.
 uint32_t Free(ApiCall& c) {
     const uint32_t address = c.Arg(0);
-    if (address != 0 && !c.process.heap.Release(address)) c.Fail("a pointer that malloc never gave out");
+    if (address != 0 && !c.process.heap.Release(address)) FailPointer(c, address);
     return 0;
 }
 
@@ -57,7 +76,7 @@
     const uint32_t old = c.Arg(0), bytes = c.Arg(1);
     if (old == 0) return Allocate(p, bytes);
     const uint32_t oldSize = p.heap.SizeOf(old);
-    if (oldSize == 0) c.Fail("a pointer that malloc never gave out");
+    if (oldSize == 0) FailPointer(c, old);
     if (bytes == 0) {
         p.heap.Release(old);
         return 0;
@@ -70,18 +89,36 @@
     return moved;
 }
 
-// memmove keeps overlapping ranges correct. A count of 0 skips Bytes, so null pointers with no
-// length pass. Like memcpy, it returns the destination.
+// Names a null argument by what it is for and by its place in the C prototype, counted from 1:
+// index 1 as a source gives "a null source (argument 2)".
+std::string NullArgument(const char* role, unsigned i) {
+    return std::string("a null ") + role + " (argument " + std::to_string(i + 1) + ")";
+}
+
+// Bytes lets a null pointer through as null. Here it fails the call, so that the host never copies
+// to or from it. Callers with a length of 0 do not ask.
+void* NonNullBytes(ApiCall& c, unsigned i, size_t bytes, const char* role) {
+    void* host = c.Bytes(i, bytes);
+    if (host == nullptr) c.Fail(NullArgument(role, i) + ", byte count " + std::to_string(bytes));
+    return host;
+}
+
+// memmove keeps overlapping ranges correct. A count of 0 skips NonNullBytes, so null pointers with
+// no length pass. Like memcpy, it returns the destination.
 uint32_t Memcpy(ApiCall& c) {
     const uint32_t n = c.Arg(2);
-    if (n != 0) std::memmove(c.Bytes(0, n), c.Bytes(1, n), n);
+    if (n != 0) {
+        void* target = NonNullBytes(c, 0, n, "target");
+        const void* source = NonNullBytes(c, 1, n, "source");
+        std::memmove(target, source, n);
+    }
     return c.Arg(0);
 }
 
 // Only the low byte of the value is stored, as memset converts it to unsigned char.
 uint32_t Memset(ApiCall& c) {
     const uint32_t n = c.Arg(2);
-    if (n != 0) std::memset(c.Bytes(0, n), static_cast<int>(c.Arg(1) & 0xff), n);
+    if (n != 0) std::memset(NonNullBytes(c, 0, n, "target"), static_cast<int>(c.Arg(1) & 0xff), n);
     return c.Arg(0);
 }
 
@@ -89,7 +126,7 @@
 // pointer.
 const char* NonNullText(ApiCall& c, unsigned i) {
     const char* text = c.Text(i);
-    if (text == nullptr) c.Fail("a null text");
+    if (text == nullptr) c.Fail(NullArgument("text", i));
     return text;
 }
 
@@ -100,8 +137,7 @@
 uint32_t Strcpy(ApiCall& c) {
     const char* source = NonNullText(c, 1);
     const size_t bytes = std::strlen(source) + 1;
-    void* target = c.Bytes(0, bytes);
-    if (target == nullptr) c.Fail("a null target");
+    void* target = NonNullBytes(c, 0, bytes, "target");
     std::memmove(target, source, bytes);
     return c.Arg(0);
 }
@@ -175,9 +211,41 @@
 // Fail ends the call, so no value is returned.
 uint32_t Abort(ApiCall& c) { c.Fail("the library called abort()"); }
 
-// The code is appended to "R60": an argument of 19 reports R6019.
+// What the C runtime's own error numbers mean, by the code that _amsg_exit takes.
+struct RuntimeError {
+    int32_t code;
+    const char* text;
+};
+constexpr RuntimeError kRuntimeErrors[] = {
+    {2, "floating-point support not loaded"},
+    {8, "not enough space for arguments"},
+    {9, "not enough space for environment"},
+    {10, "abort() has been called"},
+    {16, "not enough space for thread data"},
+    {17, "unexpected multithread lock error"},
+    {18, "unexpected heap error"},
+    {19, "unable to open console device"},
+    {24, "not enough space for _onexit/atexit table"},
+    {25, "pure virtual function call"},
+    {26, "not enough space for stdio initialization"},
+    {27, "not enough space for lowio initialization"},
+    {28, "unable to initialize heap"},
+    {30, "CRT not initialized"},
+    {31, "attempt to initialize the CRT more than once"},
+    {32, "not enough space for locale information"},
+};
+
+// The code follows "R60" in at least two digits: an argument of 19 reports R6019, and 2 reports
+// R6002. A code that the table lacks is reported by its number alone.
 uint32_t AmsgExit(ApiCall& c) {
-    c.Fail("the library's C runtime stopped with runtime error R60" + std::to_string(c.SignedArg(0)));
+    const int32_t code = c.SignedArg(0);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", static_cast<int>(code));
+    std::string what = std::string("the library's C runtime stopped with runtime error R60") + digits;
+    for (const RuntimeError& error : kRuntimeErrors) {
+        if (error.code == code) what += std::string(": ") + error.text;
+    }
+    c.Fail(what);
 }
 
 constexpr uint32_t kEof = 0xffffffffu;
@@ -193,8 +261,12 @@
 uint32_t Fwrite(ApiCall& c) {
     const uint64_t bytes = uint64_t{c.Arg(1)} * c.Arg(2);
     if (bytes == 0) return 0;
-    if (bytes > UINT32_MAX) c.Fail("more bytes than the address space holds");
-    return c.process.WriteStream(c.Arg(3), c.Bytes(0, bytes), bytes) ? c.Arg(2) : 0;
+    if (bytes > UINT32_MAX) {
+        c.Fail("more bytes than the address space holds: " + std::to_string(c.Arg(2)) + " items of " +
+               std::to_string(c.Arg(1)) + " bytes");
+    }
+    const void* source = NonNullBytes(c, 0, bytes, "source");
+    return c.process.WriteStream(c.Arg(3), source, bytes) ? c.Arg(2) : 0;
 }
 
 // Arg(2) is the guest's va_list, and FormatGuest reads the arguments from it. The result is the
